The fake engines are kept so that a test can inspect them after the main window is gone, but their settings are not reliably kept with them. The two hybrid executors get a settings record of their own that is not stored anywhere on the test's side. The engines on the shared settings depend on the martingale factory having stored that record. Reading the settings of such an engine after a full exit can therefore touch destroyed memory. Each fake engine should keep the settings it was built on valid for as long as the engine itself exists, with the factories otherwise behaving as today.

Each engine factory here does the same three things: it makes a fake with std::make_shared, stores it in a field of the shared FakeAppEngines, and returns the same pointer cast to TradingEngine. The stored pointer is what lets a test look at an engine after the window has let go of it. That promise covers the engine object, but not what the engine refers to.

The fakes take their settings as Config& and keep only that reference, which their settings() hands back. So when a factory writes std::make_shared<FakeTraderEngine>(*own, *in.bridge), it dereferences the shared pointer and passes on a reference, and no share of own goes anywhere. The engine can easily live longer than the record it points to.

The hybrid executors show this most plainly. Both hybrid_martingale_executor and hybrid_trader_executor receive own and use it once. FakeAppEngines has no field for either record, so its only owner is whoever called the factory, which is probably the window's shared core. Once that core goes away, engines->hybrid_martingale and engines->hybrid_trader are still valid pointers, but their settings() refers to a destroyed Config.

The engines on the window's shared settings are safer, but only by a side effect. The martingale factory assigns in.config to engines->config, and that single share also protects pure_ai, exchange, hybrid and two_step. The parts are public precisely so that a test may replace one before the window is built. A test that installs its own parts.martingale loses that assignment, and the other four engines then depend on the window's record with nothing on the test side holding it.

Take a test that starts the window with the default parts, runs a full exit and then reads engines().hybrid_trader->settings(). Under the present lines the factory adds no share to own, so if the window held the last one, the count drops to zero at the exit and the read is undefined behaviour. With the new lines the factory adds one share that lives with the engine. The count is still at least one after the exit, and the read gives the values the executor last had.

As a second example, a test replaces parts.martingale and afterwards checks engines().pure_ai->settings(). At present engines->config stays null, since only the replaced factory would have set it, and the trader's record can die with the window. Under the new lines the pure_ai factory keeps its own share of in.config, so the trader's settings stay valid. engines->config itself is still null in that case, because filling it remains the martingale factory's task.

The way I choose is a small holder, EngineOnSettings, with the settings pointer and the engine as two members, and a function template, build_on, that makes the holder and fills the slot. The slot gets an aliasing shared_ptr that points at the engine and owns the whole holder. The bridge factory already does the same with FakeMt5 and its bridge, so this adds no new ownership idea. The order of the members matters: settings is declared before engine, so it is initialised first, the engine can be built on *settings, and on destruction the engine goes before the record it refers to.

The obvious alternative is two more Config fields in FakeAppEngines, in the manner of exchange_martingale_config. That would change a header other tests include, and it would still tie the life of a record to a field beside the engine instead of to the engine. A test that copies the engine pointer out, or resets the field, would be back at the same problem. A custom deleter that captures the record would also work, but it hides the ownership in a lambda, whereas a struct with two members states it openly.

For the exchange martingale I keep its separate copy exactly as it is: engines->exchange_martingale_config is still a new Config made from *in.config, and tests still find it there. The only difference is that the engine now holds a second share, so clearing that field no longer pulls the record from under the engine. The hybrid factory passes the two executor pointers through unchanged, including null ones, because build_on only forwards them.

What the remaining arguments refer to is deliberately not kept by the holder. The default bridge lives inside the FakeMt5 that FakeAppEngines owns, and the executors have their own slots there, so those references are covered for the usual case. I say this in the comment on build_on, so that nobody reads it as a guarantee for any argument passed in. There is no ownership cycle either: the holder has a share of a Config, and I see no reason for a settings record to own an engine.

For callers the types stay the same. Each slot still holds a shared_ptr to the concrete fake, and each factory still returns a shared_ptr<TradingEngine>, now through the ordinary conversion to the base class instead of an explicit cast. The aliasing constructor does not set up shared_from_this, which would matter only if an engine used it. I consider that unlikely, since FakeEngineSet builds the same fakes as plain members, where it could not work at all. The engine also still refers to the very same Config object, so settings saved in the window reach the fakes as before.

A test should pin down the lifetime directly. It can start the window, keep a copy of the hybrid trader pointer, take the window down, and check that a value in settings() is still the one from before. A second case should replace parts.martingale and do the same for pure_ai. It is also worth checking that the address of settings() on a shared-settings engine equals that of the window's own record while the window lives, so that nobody later turns the share into a copy. Such tests are most telling under an address sanitizer, because reading freed memory can otherwise appear to succeed.

@@ -3,9 +3,14 @@
  * takes it down. The constructor only fills `parts`, so a test may change them before start()
  * builds the window. When an engine factory is called, the fake it makes is also stored in the
  * shared FakeAppEngines, where the test finds it; until then that pointer is null. Use settle()
- * before checking the results of background work.
+ * before checking the results of background work. Every fake engine made here shares ownership of
+ * the settings record it was built on, so a test may read an engine's settings after the window
+ * is gone.
  */
 #include "support/ui_fake_app.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -14,6 +19,36 @@
 namespace brightloom::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fake engine together with the settings record it was built on. The engine itself holds the
+// record by reference only, so without a share of it here, settings() would refer to a destroyed
+// Config once the other owners are gone. `settings` is declared first: it is there before the
+// engine is built and goes after it.
+template <typename Engine>
+struct EngineOnSettings {
+  template <typename... Rest>
+  explicit EngineOnSettings(std::shared_ptr<Config> record, Rest&&... rest)
+      : settings(std::move(record)), engine(*settings, std::forward<Rest>(rest)...) {}
+
+  std::shared_ptr<Config> settings;
+  Engine engine;
+};
+
+// Builds a fake on `settings`, stores it in `slot` for the test and returns it for the window. Both
+// pointers own the engine and its settings record as one. What `rest` refers to is not kept here:
+// the fake terminal's bridge belongs to FakeAppEngines::mt5, and the hybrid executors have slots of
+// their own.
+template <typename Engine, typename... Rest>
+std::shared_ptr<TradingEngine> build_on(const std::shared_ptr<Config>& settings, std::shared_ptr<Engine>& slot,
+                                        Rest&&... rest) {
+  auto holder = std::make_shared<EngineOnSettings<Engine>>(settings, std::forward<Rest>(rest)...);
+  slot = std::shared_ptr<Engine>(holder, &holder->engine);
+  return slot;
+}
+
+}  // namespace
 
 FakeApp::FakeApp(const Json& settings, std::chrono::milliseconds telegram_wait)
     : root(tmp / "data"), install(tmp / "install") {
@@ -45,40 +80,32 @@
   };
   parts.martingale = [engines](const ui::EngineInputs& in) {
     engines->config = in.config;
-    engines->martingale = std::make_shared<FakeMartingaleController>(*in.config, *in.bridge);
-    return std::static_pointer_cast<TradingEngine>(engines->martingale);
+    return build_on(in.config, engines->martingale, *in.bridge);
   };
   parts.pure_ai = [engines](const ui::EngineInputs& in) {
-    engines->pure_ai = std::make_shared<FakeTraderEngine>(*in.config, *in.bridge);
-    return std::static_pointer_cast<TradingEngine>(engines->pure_ai);
+    return build_on(in.config, engines->pure_ai, *in.bridge);
   };
   parts.exchange_accounts = nullptr;
   parts.exchange_trader = [engines](const ui::EngineInputs& in) {
-    engines->exchange = std::make_shared<FakeExchangeTrader>(*in.config);
-    return std::static_pointer_cast<TradingEngine>(engines->exchange);
+    return build_on(in.config, engines->exchange);
   };
   parts.exchange_martingale = [engines](const ui::EngineInputs& in) {
     // A separate Config object copied from the window's, stored beside the engine that is built on
     // it.
     engines->exchange_martingale_config = std::make_shared<Config>(*in.config);
-    engines->martingale_exchange = std::make_shared<FakeExchangeMartingale>(*engines->exchange_martingale_config);
-    return std::static_pointer_cast<TradingEngine>(engines->martingale_exchange);
+    return build_on(engines->exchange_martingale_config, engines->martingale_exchange);
   };
   parts.hybrid_martingale_executor = [engines](const ui::EngineInputs& in, const std::shared_ptr<Config>& own) {
-    engines->hybrid_martingale = std::make_shared<FakeMartingaleController>(*own, *in.bridge);
-    return std::static_pointer_cast<TradingEngine>(engines->hybrid_martingale);
+    return build_on(own, engines->hybrid_martingale, *in.bridge);
   };
   parts.hybrid_trader_executor = [engines](const ui::EngineInputs& in, const std::shared_ptr<Config>& own) {
-    engines->hybrid_trader = std::make_shared<FakeTraderEngine>(*own, *in.bridge);
-    return std::static_pointer_cast<TradingEngine>(engines->hybrid_trader);
+    return build_on(own, engines->hybrid_trader, *in.bridge);
   };
   parts.hybrid = [engines](const ui::EngineInputs& in, TradingEngine* martingale, TradingEngine* trader) {
-    engines->hybrid = std::make_shared<FakeHybridEngine>(*in.config, *in.bridge, martingale, trader);
-    return std::static_pointer_cast<TradingEngine>(engines->hybrid);
+    return build_on(in.config, engines->hybrid, *in.bridge, martingale, trader);
   };
   parts.two_step = [engines](const ui::EngineInputs& in) {
-    engines->two_step = std::make_shared<FakeTwoStepEngine>(*in.config, *in.bridge);
-    return std::static_pointer_cast<TradingEngine>(engines->two_step);
+    return build_on(in.config, engines->two_step, *in.bridge);
   };
 }
 
